A slider whose range is not a multiple of its step treats the mouse differently from the wheel and the arrow keys. With 0 to 24 and step 10, dragging to the far end gives 20, so the mouse cannot select the maximum. The keys do reach 24, but the next press down gives 14, a value the mouse cannot select. Mouse, wheel and keys should choose among the same values: whole steps from the minimum, plus the maximum. A value lying between those should move to the neighbouring one on a wheel turn or arrow key. Stepping near the integer limits must not overflow.

ValueFromPoint first turns the mouse position into a distance from the minimum, and then snaps that distance with (value + m_nStep / 2) / m_nStep * m_nStep. Only a result above range is cut back to range. The comment there says that the maximum can be reached even when it is no multiple of the step, and it supports this with a range of 25 and a step of 10. That example works because 25 lies exactly halfway between 20 and 30, so it rounds up to 30 and is then cut back to 25.

The claim fails as soon as the remainder is less than half the step. Take a horizontal track with a usable length of 100, a range of 0 to 24 and a step of 10. At the far end offset is 100, so the unsnapped value is (2400 + 50) / 100 = 24. The snap then computes (24 + 5) / 10 * 10 = 20. This is below range, so the cut does nothing and the slider stops at 20 however far the user drags.

A short range makes it worse. With 0 to 4 and a step of 10, the largest unsnapped value is 4, and (4 + 5) / 10 is 0. The mouse can then choose nothing but the minimum. Nothing rules such a setup out here, since SetChangeStep only raises the step to at least 1 and does not compare it with the range.

The wheel and the arrow keys have a different problem. They take m_nValue and add or subtract m_nStep, without regard to where the minimum lies. In the range of 0 to 24, pressing right at 20 asks for 30, which ChangeValue clamps to 24. Pressing left from there gives 14, then 4, then 0. Of these, 14 and 4 are values that the mouse would never produce with this step, so the two kinds of input disagree about what the slider can hold.

The cause is that the set of selectable values is not defined in one place. The mouse path has one formula, the wheel and key paths have another, and the maximum is an afterthought in both. I want a single definition: the minimum, each whole step above it, and the maximum as the last one. For 0 to 24 with step 10, these stops are 0, 10, 20 and 24. All three kinds of input then ask the same small set of functions.

For the mouse, NearestStop takes the stop at or below the value and the stop above it, and picks the closer one. The stop above is the next whole step or range, whichever is smaller. At the far end of the example the candidates are 20 and 24, the distances are 4 and 0, and the result is 24. At offset 90 the unsnapped value is (2160 + 50) / 100 = 22, which is 2 from both candidates. The upper one wins, so this position now gives 24 where it gives 20 today.

Ties go upwards because the present formula already does that for even steps: 25 with step 10 becomes 30 in a range of 50. Between two whole steps, the new comparison agrees with the old formula for odd steps too. With step 3, a value of 1 goes to 0 and a value of 2 goes to 3 under both. The only mouse results that move are in the last, shorter interval before the maximum, and that is where the fault is.

A narrower fix would be to return the maximum whenever offset equals usable. I reject it because the maximum would then be selectable only at the very end of the thumb's travel, and a value of 23 would still snap to 20 although 24 is closer. It would also leave the keys walking through 14 and 4. Rounding up instead of to the nearest would reach the maximum as well, but it would shift the result in the lower half of each interval between stops.

For the wheel and the keys, NeighbourValue goes to the first stop above or the last stop below the current value. From 24, left now gives 20, then 10, then 0. For a value already on a whole step, the result is the same as today: from 20 in a range of 0 to 100 with step 10, right gives 30 and left gives 10. StopBelow divides part - 1 rather than part, so that a value lying on a stop moves to the previous stop instead of staying where it is.

There is one difference that a caller can notice. SetValue only keeps its value within the limits, so a program may store 33 in a range of 0 to 100 with step 10. Today right gives 43 and left gives 23, and the value stays off the step positions until it meets a limit. With the stops, right gives 40 and left gives 30. I consider that correct, because the first key press brings the slider back to values the mouse can select, and SetValue itself does not change.

The present addition is also done in int. If m_nValue is at the largest int, m_nValue + m_nStep overflows before ChangeValue gets a chance to clamp it. That is undefined behaviour, and where the sum wraps, a press to the right could land at the minimum. The helpers count from the minimum in long long and limit the result to the range, so the conversion back to int always fits. ValueFromPoint already widens the value in the same way, so this matches the surrounding arithmetic.

The helpers rely on two conditions: the distance lies between 0 and range, and the step is at least 1. In ValueFromPoint, offset is limited to between 0 and usable, so the rounded value cannot exceed range. The wheel and key branches pass ClampValue(m_nValue), which covers a stored value that might lie outside the limits. SetChangeStep guarantees the step, and its comment needs new wording because ValueFromPoint no longer divides by the step directly. An empty range returns the minimum.

The header gives me no room for a new member function, since the class declaration stays as it is. Free functions in an unnamed namespace suit this anyway, because they depend only on their arguments. The notification types stay the same, and the wheel and key calls still pass false for bAlwaysNotify, so a press at a limit probably stays silent as it is now. A wheel delta that is not positive still counts as down, because I keep that comparison.

A test should pin down the far end of a 0 to 24 slider with step 10 giving 24 by mouse, and the key sequence 24, 20, 10, 0 going down and 10, 20, 24 going up. It should repeat this with a minimum other than zero, such as 5 to 29, where the stops are 5, 15, 25 and 29. A range of 50 with step 10 should confirm that the middle of the track still gives 30. Finally, a press to the right at the largest int should leave the value there, and 33 should step to 40 and 30.

@@ -4,7 +4,9 @@
  * both over the track length less one thumb, so the two have to change together. DoEvent sends its
  * value changes through ChangeValue, which clamps, repaints and notifies. The captured, pushed and
  * hot bits in m_uButtonState link input to painting: DoEvent sets them, and PaintStatusImage picks
- * the thumb picture by them.
+ * the thumb picture by them. The mouse, the wheel and the arrow keys choose among the same values,
+ * called stops here: ValueFromPoint takes the nearest one, DoEvent goes to the next one up or down.
+ * SetValue is free to store a value between two stops, and the next input then leaves it for a stop.
  */
 #include "windows/ui/CSliderUI.h"
 
@@ -14,6 +16,53 @@
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The stops are the minimum, each whole step above it, and the maximum, which is the last stop even
+// when the range is no multiple of the step. With 0 to 24 and step 10 they are 0, 10, 20 and 24.
+// The helpers count from the minimum, in long long, so that neither a wide range nor a large step
+// overflows. They expect part to lie within 0 and range, and a step of at least 1.
+
+// The last whole step at or below part.
+long long WholeStepAt(long long part, int step) { return part / step * step; }
+
+// The first stop above part; range when there is none.
+long long StopAbove(long long part, long long range, int step)
+{
+    const long long next = WholeStepAt(part, step) + step;
+    return next < range ? next : range;
+}
+
+// The last stop below part; 0 when there is none.
+long long StopBelow(long long part, int step)
+{
+    // Looks from one less than part, so that a part lying on a stop goes to the stop before it
+    // and does not stay where it is.
+    return part > 0 ? WholeStepAt(part - 1, step) : 0;
+}
+
+// The stop closest to part. Halfway between two stops the upper one is taken.
+long long NearestStop(long long part, long long range, int step)
+{
+    const long long lower = WholeStepAt(part, step);
+    const long long upper = StopAbove(part, range, step);
+    return part - lower < upper - part ? lower : upper;
+}
+
+// The value one stop up or down from nValue, which has to lie within nMin and nMax. At the end of
+// the range it stays there.
+int NeighbourValue(int nValue, int nMin, int nMax, int nStep, bool bUp)
+{
+    const long long range = static_cast<long long>(nMax) - nMin;
+    // An empty range gives the minimum, as it does for the mouse.
+    if (range <= 0) return nMin;
+    const long long part = static_cast<long long>(nValue) - nMin;
+    const long long stop = bUp ? StopAbove(part, range, nStep) : StopBelow(part, nStep);
+    return static_cast<int>(nMin + stop);
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() = default;
 
@@ -33,7 +82,8 @@
     // When RunOnOwner takes the call, the lambda repeats it with a copy of step and this thread
     // leaves the field alone.
     if (RunOnOwner([this, step] { SetChangeStep(step); })) return;
-    // The step stays at least 1, because ValueFromPoint divides by it.
+    // The step stays at least 1, because the stops for mouse, wheel and keys are found by dividing
+    // by it.
     m_nStep = step > 0 ? step : 1;
 }
 
@@ -107,13 +157,11 @@
     if (offset > usable) offset = usable;
     // Adding half the divisor rounds to the nearest value: offset 50 of 100 over a range of 50
     // gives (2500 + 50) / 100 = 25.
-    long long value = (offset * range + usable / 2) / usable;
-    // Snaps to the nearest step counted from the minimum, not from zero: 25 with step 10 becomes
-    // 30. If the range is 25, the next line brings that back to 25, so the maximum can be reached
-    // even when it is no multiple of the step.
-    value = (value + m_nStep / 2) / m_nStep * m_nStep;
-    if (value > range) value = range;
-    return ClampValue(static_cast<int>(m_nMin + value));
+    const long long value = (offset * range + usable / 2) / usable;
+    // Snaps to the nearest stop counted from the minimum, not from zero: 25 with step 10 becomes
+    // 30. The maximum is a stop of its own, so the far end of the track gives it even when it is no
+    // multiple of the step: in a range of 24, a value of 23 becomes 24 and not 20.
+    return ClampValue(static_cast<int>(m_nMin + NearestStop(value, range, m_nStep)));
 }
 
 void CSliderUI::ChangeValue(int nValue, LPCWSTR notifyType, bool bAlwaysNotify)
@@ -158,16 +206,21 @@
             return;
         case UIEVENT_SCROLLWHEEL:
             if (IsEnabled()) {
-                const int delta = GET_WHEEL_DELTA_WPARAM(event.wParam) > 0 ? m_nStep : -m_nStep;
-                ChangeValue(m_nValue + delta, DUI_MSGTYPE_VALUECHANGED, false);
+                const bool up = GET_WHEEL_DELTA_WPARAM(event.wParam) > 0;
+                ChangeValue(NeighbourValue(ClampValue(m_nValue), m_nMin, m_nMax, m_nStep, up),
+                            DUI_MSGTYPE_VALUECHANGED, false);
             }
             return;
         case UIEVENT_KEYDOWN:
             if (!IsEnabled()) return;
             if (event.chKey == VK_LEFT || event.chKey == VK_DOWN) {
-                ChangeValue(m_nValue - m_nStep, DUI_MSGTYPE_VALUECHANGED, false);
+                // Goes to a stop instead of subtracting the step: from a maximum of 24 with step 10
+                // the next value down is 20, which the mouse can choose too, and not 14.
+                ChangeValue(NeighbourValue(ClampValue(m_nValue), m_nMin, m_nMax, m_nStep, false),
+                            DUI_MSGTYPE_VALUECHANGED, false);
             } else if (event.chKey == VK_RIGHT || event.chKey == VK_UP) {
-                ChangeValue(m_nValue + m_nStep, DUI_MSGTYPE_VALUECHANGED, false);
+                ChangeValue(NeighbourValue(ClampValue(m_nValue), m_nMin, m_nMax, m_nStep, true),
+                            DUI_MSGTYPE_VALUECHANGED, false);
             }
             return;
         default:
